Rework how the trade data sets are put together, without changing what any of them does. Today the code that builds the register lists ends in a bare true or false that decides which rows are re-read when the other table changes. The comment above it describes only one of the two directions. The partner choices and payment lines also repeat the creation, naming and query steps by hand. Make the direction readable where each register is built, and keep the shared steps in one place. Names, queries, keys, checked fields and refresh behaviour must stay as they are.

Four functions here hand back a closed DataSet. The two registers go through liveRegister, which creates the set, gives it a name and a query, and then adds the update table, the key fields, live refresh and one dependency. The functions partnerChoices and operationPaymentLines do the first three of these steps themselves. So the same opening sequence, new DataSet, setObjectName and setSql, stands in three places, and nothing says that it is the common base of all the sets.

The more serious weakness is the last parameter of liveRegister, byReference. The partner register passes true and the operation register passes false, and neither call says what that means. The reader has to go into the helper and read a comment in the middle of its body. If the two values were exchanged, the code would still compile and both lists would still open with correct rows. The error would show only later, as a balance or a name that does not follow a change made at another workstation.

The comment above the helper makes this worse. It says that the register follows the rows of `other` that each of its rows names by (F_C, CODE). That fits operations, because an operation carries the CODE of its partner. It does not fit partners, where the relation runs the other way: the operations name the partner, and many of them can name the same one. A maintainer who trusts that comment would conclude that false is right for both registers.

A concrete change shows what the flag decides. Suppose an OPERATION row with F_C "C", NUM 12 and CODE 7 is modified. Its key is (C, 12), and the reference that the change log records for it is probably (C, 7). The partner list passes true, so DataSet compares its (F_C, CODE) with the reference and re-reads partner 7, whose Solde includes that operation. With false it would compare the same fields with the key and look for partner 12, which is the wrong row or no row at all. Under the new lines the partner list passes Link::ByReference, which becomes true in addDependency, so partner 7 is still the one re-read.

The opposite direction works the same way. If the FOURNISSEUR_CLIENT row (C, 7) gets another NOM, its key is already the pair that operations carry in F_C and CODE. The operation list passes false today and will pass Link::ByKey. The comparison link == Link::ByReference then gives false, so the operations with CODE 7 are still re-read and show the new name. Both registers therefore reach addDependency with the same table, the same field pair and the same boolean as before.

I want a small scoped enum for the direction, with a comment on each value that says whose key or reference finds the rows and gives the register that needs it. A bool with a comment at each call would read almost as well, but the compiler would not check the comment. A scoped enum also refuses a plain true or false, so a future caller has to choose by name. The explanation of the flag then moves from the middle of the helper to the values themselves. Only the remark that F_C and CODE link the registers either way stays beside addDependency, because it explains the field list there.

For the repeated steps I introduce closedSet, which creates the set, names it and gives it the query. The partner choices and the payment lines return its result directly. They set no update table, and DataSet treats a set without one as read-only, so the helper's comment can say so. The helper liveRegister starts from closedSet and adds storing, live refresh and the dependency. This layering matches the real difference between the two kinds of set, which merging everything into one function with optional arguments would hide again.

I also considered describing each register with a struct of named members, so that the several QString parameters could not be confused. For two callers that is more machinery than the problem deserves, and it would mean rewriting the long partner query call just to shift its indentation. The unclear boolean is the part that cannot be understood at the call, so I limit the signature change to that parameter. The functions that the windows use keep their signatures, and both helpers stay inside the unnamed namespace, so no caller has to change.

Some details have to survive exactly. The partner choices keep the object name FOURNISSEUR_CLIENT and their query with its line breaks and trailing spaces, and the payment lines keep LISTE_PAIEMENT_LIG and the parameters :F_C and :NUM. The operation list must still call setCheckedFields with REGLER on the set that it gets back, so it keeps its local variable instead of returning the helper's result directly. The introduction at the top also needs new wording, because it says that the register lists share one helper and will otherwise miss the one beneath it.

A test for this should compare the sets before they are opened: object name, query, update table, key fields and liveRefresh for each of the four functions. The registers should report live refresh and the other two should not. The dependency has no getter in DataSet, so its direction needs a test against a database. Changing the REST of one operation should change the Solde of its partner in an open partner list, and renaming a partner should change NOM in an open operation list. In the first case it helps to give the operation a NUM different from its CODE, since equal numbers would let the wrong direction pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the partner and operation registers and their dialogs as data sets
- * that are still closed when handed back. The two register lists share one helper that also sets
- * up storing and live refresh, while the partner choices and the payment lines get only a name and
- * a query. The caller sets F_C1, or F_C and NUM for the payment lines, before opening a set.
+ * that are still closed when handed back. One helper gives a set its name and query, which is all
+ * that the partner choices and the payment lines get. The two register lists build on it through
+ * a second helper that also sets up storing and live refresh. The caller sets F_C1, or F_C and NUM
+ * for the payment lines, before opening a set.
  */
 #include "TradeSets.h"
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// A register's list: stored through `table` by (F_C, `key`), refreshed row by row, and
-// following the rows of `other` that each of its rows names by (F_C, CODE).
-DataSet* liveRegister(data::Connection* c, QObject* parent, const QString& table,
-                      const QString& sql, const QString& key, const QString& other,
-                      bool byReference)
+// How a register's rows are found when a row of the other table changes.
+enum class Link {
+    // By the changed row's own key: operations take their NOM from one partner row, and a
+    // change of that row concerns the operations that carry its key.
+    ByKey,
+    // By the reference that the changed row holds: a partner's Solde sums many operations,
+    // and a change of one of them concerns the partner that it names.
+    ByReference,
+};
+
+// A closed set with a name and a query and nothing more: read-only, and not refreshed live.
+DataSet* closedSet(data::Connection* c, QObject* parent, const QString& name, const QString& sql)
 {
     auto* ds = new DataSet(c, parent);
-    ds->setObjectName(table);
+    ds->setObjectName(name);
     ds->setSql(sql);
+    return ds;
+}
+
+// A register's list: stored through `table` by (F_C, `key`), refreshed row by row, and
+// following the rows of `other` by (F_C, CODE) in the direction that `link` gives.
+DataSet* liveRegister(data::Connection* c, QObject* parent, const QString& table,
+                      const QString& sql, const QString& key, const QString& other, Link link)
+{
+    DataSet* ds = closedSet(c, parent, table, sql);
     ds->setUpdateTable(table);
     ds->setKeyFields({QStringLiteral("F_C"), key});
     ds->setLiveRefresh(true);
-    // Both registers carry F_C and CODE, so the same pair links them either way. The flag is true
-    // for partners, whose balance sums many operations, and false for operations, whose name comes
-    // from one partner row.
-    ds->addDependency(other, {QStringLiteral("F_C"), QStringLiteral("CODE")}, byReference);
+    // Both registers carry F_C and CODE, so the same pair links them either way.
+    ds->addDependency(other, {QStringLiteral("F_C"), QStringLiteral("CODE")},
+                      link == Link::ByReference);
     return ds;
 }
 
@@ -47,7 +63,7 @@
             "Solde\n"
             "from FOURNISSEUR_CLIENT AS A\n"
             "where A.F_C=:F_C1"),
-        QStringLiteral("CODE"), QStringLiteral("OPERATION"), true);
+        QStringLiteral("CODE"), QStringLiteral("OPERATION"), Link::ByReference);
 }
 
 QString operationListSql()
@@ -64,31 +80,27 @@
 DataSet* operationList(data::Connection* c, QObject* parent)
 {
     DataSet* ds = liveRegister(c, parent, QStringLiteral("OPERATION"), operationListSql(),
-                               QStringLiteral("NUM"), QStringLiteral("FOURNISSEUR_CLIENT"), false);
+                               QStringLiteral("NUM"), QStringLiteral("FOURNISSEUR_CLIENT"),
+                               Link::ByKey);
     ds->setCheckedFields({QStringLiteral("REGLER")});
     return ds;
 }
 
 DataSet* partnerChoices(data::Connection* c, QObject* parent)
 {
-    auto* ds = new DataSet(c, parent);
-    ds->setObjectName(QStringLiteral("FOURNISSEUR_CLIENT"));
-    ds->setSql(QStringLiteral("select CODE,NOM \nfrom \nFOURNISSEUR_CLIENT AS B \n"
-                              "WHERE B.F_C=:F_C1"));
-    return ds;
+    return closedSet(c, parent, QStringLiteral("FOURNISSEUR_CLIENT"),
+                     QStringLiteral("select CODE,NOM \nfrom \nFOURNISSEUR_CLIENT AS B \n"
+                                    "WHERE B.F_C=:F_C1"));
 }
 
 DataSet* operationPaymentLines(data::Connection* c, QObject* parent)
 {
-    auto* ds = new DataSet(c, parent);
-    ds->setObjectName(QStringLiteral("LISTE_PAIEMENT_LIG"));
-    ds->setSql(QStringLiteral(
+    return closedSet(c, parent, QStringLiteral("LISTE_PAIEMENT_LIG"), QStringLiteral(
         "select A.*\n"
         ",(select B.N_FACTURE_BL from OPERATION as B where B.F_C=A.F_C and B.NUM=A.NUM) as "
         "N_FACTURE_BL\n"
         "from LISTE_PAIEMENT_LIG as A\n"
         "where F_C=:F_C and NUM=:NUM"));
-    return ds;
 }
 
 } // namespace orva::trade
